The vector RGB converters have to handle macroblocks cut off by the picture's edge, but the tests try those only in shapes where rows and columns add up to 17, and only in the default memory layout. Cover each shape from 1 by 1 to 16 by 16, with the same row gaps, row directions and guard sides that full macroblocks get. Also check that a partial macroblock gives the same blocks as a full one with its last row and column repeated. A failure should say which shape and layout it concerns, because edge handling is where vector code easily goes wrong.

The converter contract in PrxInputConverter.h makes two promises about a macroblock at the picture's edge. No pixel outside it is read, and its last row and the last pixel of each row are repeated to fill the 16 by 16 area. Vector code is most likely to break both promises, since its natural unit is a full register and a partial row needs special handling. So partial shapes deserve at least the coverage that full macroblocks have.

At present they get much less. CompareMacroblocks fixes the shape at 16 by 16 and varies gap, direction and guard side, which makes twelve layouts. The shape test does the opposite: it runs size from 1 to 16 and passes {size, 17 - size}, leaving the rest of Placement at its defaults. That gives sixteen shapes out of 256, all with gap 0, rows going downwards and the guard behind. A macroblock of 4 rows and 8 columns is never converted, because 4 rows only ever come with 13 columns.

The missing layouts matter as much as the missing shapes. Take 1 row of 3 columns and a converter that loads a full register ending at the last pixel, then shifts the surplus away. It reads before the source, which the contract forbids. With the guard behind, the bytes before such a small block are ordinary mapped memory, so the samples can still come out right and nothing complains. With the guard before, the same load faults at once. Similarly, a mistake in finding the last existing row under a negative rowBytes cannot show while partial macroblocks are only stored downwards.

The simplest way to close this is to let CompareMacroblocks take rows and columns, both defaulting to 16, so that calls with three arguments keep their meaning. The alternative is to repeat its three layout loops inside the shape test, but then two lists of layouts would have to be kept in step. The shape test then walks all rows and columns from 1 to 16 and hands each pair to CompareMacroblocks. The sixteen old shapes are among them, and so is the old default layout, so no existing check is lost. The colour matrix there stays 9, since the shape decides which pixels are taken and not how they are weighted.

The scalar result depends on the shape but not on the layout under test, so I compute it once before the loops instead of once per layout. This matters more now: each format goes from sixteen vector conversions to 256 shapes times twelve layouts, which is 3072, and every ConvertBlocks call maps two guarded blocks. That should remain affordable for a unit test, and halving the work in the loops helps.

Agreement with the scalar form leaves one hole. If both forms continued the edge wrongly in the same way, for instance through shared code, the comparison would still pass. The contract gives an independent expectation, so I build the full macroblock that a partial one stands for and require the vector converter to give the same blocks for both. For 2 rows and 3 columns, the pixel at x 10, y 5 must come from row 1, column 2, which is index 18 of the pixel list. The macroblock converters here go to 4:4:4, so no chroma filter mixes neighbouring pixels, and the two results must match exactly.

Failure behaviour needs some care. An ASSERT inside CompareMacroblocks leaves only that helper, so a plain call in the new loops would carry on through the remaining shapes and bury the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad case. The message also has to carry more than the gap: I add rows, columns, direction and guard side, because with this many combinations the gap alone does not identify the case.

The tests should pin down exactly these points: identical samples for every shape in every layout, no access on the guarded side, and edges continued as the contract says. The comment at the top of the file describes what is covered, so it has to mention the shapes and the continued edges too. The converters themselves need no change, since everything checked here is already promised by their headers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the vector RGB converters for macroblocks and for rows give exactly the scalar
  * converter's output, on each instruction set that VectorTargets reports. Each test body runs once
- * per forced target. Macroblocks are also tried with different gaps, both row directions and both
- * guard sides, and rows with widths 1 to 70. Both kinds are checked in every rounding mode.
+ * per forced target. Macroblocks of every shape from 1 by 1 to 16 by 16 are tried with different
+ * gaps, both row directions and both guard sides, and compared with whole ones that continue their
+ * edges. Rows are tried with widths 1 to 70. Both kinds are checked in every rounding mode.
  */
 #include "prores/encoder/PrxInputRgbVector.h"
 
@@ -32,16 +33,21 @@
     }
 }
 
-void CompareMacroblocks(uint32_t format, const std::vector<Codes>& pixels, int32_t colorMatrix) {
+void CompareMacroblocks(uint32_t format, const std::vector<Codes>& pixels, int32_t colorMatrix,
+                        int32_t rows = 16, int32_t columns = 16) {
     // Only the vector side varies its layout: gaps 0, 64 and 3, both row directions and both guard
-    // sides. The scalar side keeps its default, so no layout may change a sample.
+    // sides. The scalar side has the same shape in the default layout, so no layout may change a sample.
+    const auto expected =
+        ConvertBlocks(PrxGetScalarRgbConverter(format), format, pixels, colorMatrix, {rows, columns});
     for (const auto guard : {GuardedBytes::Guard::Behind, GuardedBytes::Guard::Before})
         for (const size_t gap : {0, 64, 3})
             for (const bool upwards : {false, true})
                 ASSERT_EQ(ConvertBlocks(PrxGetVectorRgbConverter(format), format, pixels, colorMatrix,
-                                        {16, 16, gap, upwards, guard}),
-                          ConvertBlocks(PrxGetScalarRgbConverter(format), format, pixels, colorMatrix))
-                    << RgbCaseName(format, colorMatrix, false) << ", gap " << gap;
+                                        {rows, columns, gap, upwards, guard}),
+                          expected)
+                    << RgbCaseName(format, colorMatrix, false) << ", " << rows << " rows, " << columns
+                    << " columns, gap " << gap << (upwards ? ", upwards" : ", downwards")
+                    << (guard == GuardedBytes::Guard::Before ? ", guard before" : ", guard behind");
 }
 
 void CompareRows(uint32_t format, const std::vector<Codes>& pixels, int32_t colorMatrix) {
@@ -49,6 +55,17 @@
         ASSERT_EQ(ConvertRow(PrxGetVectorRgbRowConverter(format), format, pixels, colorMatrix, guard),
                   ConvertRow(PrxGetScalarRgbRowConverter(format), format, pixels, colorMatrix))
             << RgbCaseName(format, colorMatrix, false) << ", width " << pixels.size();
+}
+
+/// The whole macroblock that a partial one stands for: its last row and column are repeated.
+std::vector<Codes> ContinuedPixels(const std::vector<Codes>& pixels, int32_t rows, int32_t columns) {
+    std::vector<Codes> whole;
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const int32_t from = 16 * std::min(y, rows - 1) + std::min(x, columns - 1);
+            whole.push_back(pixels[static_cast<size_t>(from)]);
+        }
+    return whole;
 }
 
 } // namespace
@@ -69,12 +86,17 @@
     OnEveryInstructionSet([&] {
         for (const uint32_t format : macroblockFormats) {
             const auto pixels = RandomPixels(256, OutMaxModel(format), false, random);
-            // The shapes are size and 17 - size, going from 1 and 16 to 16 and 1, all with colour
-            // matrix 9.
-            for (int32_t size = 1; size <= 16; ++size)
-                ASSERT_EQ(
-                    ConvertBlocks(PrxGetVectorRgbConverter(format), format, pixels, 9, {size, 17 - size}),
-                    ConvertBlocks(PrxGetScalarRgbConverter(format), format, pixels, 9, {size, 17 - size}));
+            const PrxConvertMacroblock convert = PrxGetVectorRgbConverter(format);
+            // Every shape from 1 by 1 to 16 by 16, all with colour matrix 9.
+            for (int32_t rows = 1; rows <= 16; ++rows)
+                for (int32_t columns = 1; columns <= 16; ++columns) {
+                    ASSERT_NO_FATAL_FAILURE(CompareMacroblocks(format, pixels, 9, rows, columns));
+                    // Would also find an edge that both forms continue wrongly in the same way.
+                    ASSERT_EQ(ConvertBlocks(convert, format, pixels, 9, {rows, columns}),
+                              ConvertBlocks(convert, format, ContinuedPixels(pixels, rows, columns), 9))
+                        << RgbCaseName(format, 9, false) << ", " << rows << " rows, " << columns
+                        << " columns, against continued pixels";
+                }
         }
     });
 }
